The polyserial and Pearson tests should cover case weights on fits that succeed. The reused-model test fits its pairs without weights, so weights left behind in a kept model by an earlier pair would go unnoticed. The worked Pearson example has no weights either, so nothing in it pins that the standard error uses the total weight rather than the number of cases.

Please have the tests show that a whole-number weight counts as that many equal cases in joint and two-step polyserial fits, that a kept model stays bit-identical to a fresh one when weighted and unweighted pairs alternate, and that a weighted Pearson correlation matches hand-worked values.

The library's interface takes case weights in both functions, and an empty span means 1 for each case. The reused-model test passes `{}` as the weights to `fit_polyserial` and calls the `polyserial` overload that has no weights argument. The Pearson example calls `pearson(x, y)`. A mistake in how a successful fit uses weights would therefore pass both tests.

The reuse test is where this matters most. `PolyserialModel` keeps its storage between pairs, and that storage includes a vector of weights. With the present order a, b, a, that vector is filled from an empty span each time. If `set_data` failed to reset the weights when the span is empty, the kept model and the fresh one would still agree, because no earlier pair ever left anything other than ones.

I close that gap by adding a third sample `c`, which has the same cases as `a` but with weights, and by running the order a, b, c, a. The last fit is then an unweighted pair of 400 cases directly after a weighted pair of 400 cases. Since the sizes match, a leftover weight vector would fit the storage exactly and change `rho` without any other symptom. The existing `EXPECT_EQ` on `rho` and the checks after it need no change, since they compare against a fresh model on the same input. The fresh result now comes from the overload that takes weights, so both sides receive the same `s->w`.

Bit equality between a kept and a fresh model says nothing about whether weights are used correctly, because both could ignore them in the same way. That needs a separate reference. The natural one is the meaning of a weight: a case of weight 3 adds three times its log-likelihood term, exactly as three equal cases would, and a case of weight 0 adds nothing. So I fit a weighted sample and the same sample with its cases written out, and I expect the same estimate from both.

The weights cycle through 0, 1, 2 and 3. That includes the allowed zero, the neutral one and two values that really multiply. For 300 cases there are 75 rounds of 6, so `total_weight` must be 450 in both fits. The repeated sample has 450 rows with no weights. If the weights were ignored, the weighted fit would report 300, and its estimate would come from a different mixture of cases. The sample has three codes and 225 cases of positive weight, so every code keeps plenty of weight.

The two fits cannot be compared bit for bit. One multiplies a term by 3 while the other adds it three times, so the sums round differently. I use a tolerance of 1e-6 on `rho`, the standard error, the mean, the standard deviation, the thresholds and the log-likelihood. That leaves room for rounding and for where Newton's method stops, yet it is far below the sampling differences that ignored weights would cause at this size.

For the two-step fit I ask for the conditional standard error. It is the inverse information of `rho` alone, and that information is a weighted sum, so it must agree between the two samples. The robust one is a sandwich of case-wise scores, and whether it treats a weight as a number of equal cases still has to be checked, so I do not assert it. Joint estimation is always model-based, so setting `two_step_se` has no effect there and one loop can serve both methods.

Pearson can be worked by hand, which is a stronger reference than a second call. I keep the present x and y and use the weights 4, 0, 2, 2, 0, 4. Both means stay at 3.5, Sxx is 51, Syy is 19 and the cross-product sum is 29. The correlation is then 29 / sqrt(969), about 0.9316, whereas the present unweighted example gives 29/35, about 0.8286.

The weights deliberately sum to 12 and not to 6. With a sum of 6 the total weight would equal the number of cases, and the standard error could not tell which of the two was used. With 12, the expected value is (1 - rho²) / sqrt(12), about 0.0381, and dividing by sqrt(6) instead would give about 0.0539. The tolerance is 1e-14 rather than the 1e-15 of the unweighted check, because the reference here goes through a square root.

To support this, `Sample` gains a weights member that `simulate` leaves empty, so the present samples stay unweighted. Two small helpers sit beside `simulate`: one assigns the cycling weights and the other writes the cases out. The comment on the order of fits in the reuse test would become false, so I rewrite it, and the opening comment now mentions weights.

@@ -1,6 +1,6 @@
 // polyserial() and pearson() through the library's interface: what they
-// refuse and in which words, what a fit reports, and a model reused for many
-// pairs giving every bit of a fresh one.
+// refuse and in which words, what a fit reports, what case weights count for,
+// and a model reused for many pairs giving every bit of a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 namespace quorvant {
 namespace {
 
-// One simulated data set: x holds the continuous values and y the ordinal codes, paired by index.
+// One simulated data set: x holds the continuous values, y the ordinal codes and w the case weights
+// (empty: 1 each), paired by index.
 struct Sample {
     std::vector<double> x;
     std::vector<int> y;
+    std::vector<double> w;
 };
 
 // Draws z and e as independent standard normals and sets latent = rho*z + sqrt(1-rho^2)*e, which
@@ -41,6 +43,23 @@
         s.y.push_back(10 * (k + 1));  // codes 10, 20, ...
     }
     return s;
+}
+
+// The cases of an unweighted sample with the weights 0, 1, 2, 3, 0, 1, ... in turn.
+Sample weigh(Sample s) {
+    for (std::size_t i = 0; i < s.x.size(); ++i) s.w.push_back(static_cast<double>(i % 4));
+    return s;
+}
+
+// The unweighted sample that holds each case as many times as its whole-number weight says.
+Sample repeat_by_weight(const Sample& s) {
+    Sample r;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const auto times = static_cast<std::size_t>(s.w[i]);
+        r.x.insert(r.x.end(), times, s.x[i]);
+        r.y.insert(r.y.end(), times, s.y[i]);
+    }
+    return r;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -133,17 +152,19 @@
 // A model kept for many pairs (as a thread fitting a matrix keeps one)
 // gives every bit that a fresh model gives, whatever it fitted before.
 TEST(Polyserial, ReusedModelGivesTheBitsOfAFreshOne) {
-    // The two samples differ in size (400 and 150) and in category count (3 and 2), and the order
-    // a, b, a refits a after b, so any state left in the model would change the bits.
+    // Samples a and b differ in size (400 and 150) and in category count (3 and 2), and c is a with
+    // weights. The order a, b, c, a ends with a straight after c, so any state left in the model,
+    // c's weights included, would change the bits.
     const Sample a = simulate(400, 0.3, {-0.2, 0.9}, 1);
     const Sample b = simulate(150, -0.7, {0.1}, 2);
+    const Sample c = weigh(a);
     PolyserialModel kept;
     for (const Method method : {Method::joint, Method::two_step}) {
         PolyserialOptions o;
         o.method = method;
-        for (const Sample* s : {&a, &b, &a}) {
-            const PolyserialResult reused = fit_polyserial(kept, s->x, s->y, {}, o);
-            const PolyserialResult fresh = polyserial(s->x, s->y, o);
+        for (const Sample* s : {&a, &b, &c, &a}) {
+            const PolyserialResult reused = fit_polyserial(kept, s->x, s->y, s->w, o);
+            const PolyserialResult fresh = polyserial(s->x, s->y, s->w, o);
             // EXPECT_EQ on doubles demands bitwise equality, and equal evaluation counts mean the
             // search took the same path.
             EXPECT_EQ(reused.rho, fresh.rho);
@@ -153,6 +174,34 @@
             EXPECT_EQ(reused.rho_interval->lower, fresh.rho_interval->lower);
             EXPECT_EQ(reused.evaluations_search, fresh.evaluations_search);
         }
+    }
+}
+
+// A whole-number weight counts as that many equal cases, and a weight of 0 as none, so the weighted
+// sample and the one with its cases written out have the same likelihood.
+TEST(Polyserial, WeightsCountAsRepeatedCases) {
+    const Sample weighted = weigh(simulate(300, 0.4, {-0.5, 0.7}, 3));
+    const Sample repeated = repeat_by_weight(weighted);
+    for (const Method method : {Method::joint, Method::two_step}) {
+        PolyserialOptions o;
+        o.method = method;
+        // Joint estimation does not read this: its standard error is always model_based.
+        o.two_step_se = SeMethod::conditional;
+        const PolyserialResult w = polyserial(weighted.x, weighted.y, weighted.w, o);
+        const PolyserialResult r = polyserial(repeated.x, repeated.y, o);
+        ASSERT_TRUE(w.has_standard_errors()) << w.message;
+        ASSERT_TRUE(r.has_standard_errors()) << r.message;
+        // 300 cases are 75 rounds of 0 + 1 + 2 + 3.
+        EXPECT_EQ(w.total_weight, 450);
+        EXPECT_EQ(r.total_weight, 450);
+        // The sums run over different terms, so the fits agree closely but not bit for bit.
+        EXPECT_NEAR(w.rho, r.rho, 1e-6);
+        EXPECT_NEAR(*w.se, *r.se, 1e-6);
+        EXPECT_NEAR(w.mean, r.mean, 1e-6);
+        EXPECT_NEAR(w.sd, r.sd, 1e-6);
+        EXPECT_NEAR(w.log_likelihood, r.log_likelihood, 1e-6);
+        ASSERT_EQ(w.thresholds.size(), r.thresholds.size());
+        for (std::size_t k = 0; k < w.thresholds.size(); ++k) EXPECT_NEAR(w.thresholds[k], r.thresholds[k], 1e-6);
     }
 }
 
@@ -170,6 +219,14 @@
     // The interval is built on Fisher's z, atanh(rho) plus the 97.5% normal quantile over sqrt(6),
     // and mapped back with tanh.
     EXPECT_NEAR(r.wald_interval->upper, std::tanh(std::atanh(r.rho) + 1.959963984540054 / std::sqrt(6.0)), 1e-12);
+    // These weights sum to 12 and keep both means at 3.5, with Sxx = 51, Syy = 19 and a
+    // cross-product sum of 29. The standard error takes n as the total weight, not the 6 cases.
+    const std::vector<double> w = {4, 0, 2, 2, 0, 4};
+    const PearsonResult weighted = pearson(x, y, w);
+    ASSERT_TRUE(weighted.usable());
+    EXPECT_EQ(weighted.total_weight, 12);
+    EXPECT_NEAR(weighted.rho, 29.0 / std::sqrt(51.0 * 19.0), 1e-14);
+    EXPECT_NEAR(*weighted.se, (1 - weighted.rho * weighted.rho) / std::sqrt(12.0), 1e-14);
     const std::vector<double> ones(6, 1.0), with_inf = {1, 2, kInf}, three = {1, 2, 3};
     // pearson refuses a constant variable or a non-finite value with the same wording that
     // polyserial uses.
